The stand-in daemon can only fail whole checks, so no test covers a refresh that succeeds and a listing that then fails. Let a test set up that case, and check that the user gets the error rather than a count, and can check again.

FakeDaemon has one failure switch. CreateTransaction passes fail to each FakeTransaction it makes, so with fail set to true the first transaction of a check already fails, and with false none do. A check refreshes the cache and then lists the updates, and the updater probably asks for a separate transaction for each step, since its startTransaction takes a Step. A network that drops between the two steps therefore cannot be set up by a field that holds one value for the whole check.

A test could flip fail while the check is running, but it would have to hit the moment between the two CreateTransaction calls, which makes it depend on timing. The daemon already numbers its transactions with made_, so naming the one that should fail is deterministic. I add failAt, counted from 1, and pass fail || made_ == failAt. The order matters here: made_ is incremented while the path is built, so it already holds the number of the current transaction when the comparison runs.

With fail false and failAt at 2, the first transaction gets false and the second gets true, whereas the present line gives false to both. With failAt left at 0 the comparison is never true, because made_ is at least 1 by then. Tests that set only fail therefore get what they get today.

The new test sets updates to 2 as well, so that the listing should report packages before its error. That makes the expected text meaningful: it has to be the message ending in "no network", and a result that counts the two packages would be wrong. The test also pins down that checked has fired once when the wait returns, so the successful refresh has not announced a result of its own, and that canCheck is true again afterwards. I leave the count of a following check alone, because it depends on where the updater resets its counter, which still has to be checked.

@@ -75,12 +75,15 @@
     bool lockedState = false;
     int updates = 0;
     bool fail = false;
+    // The number of a single transaction that fails, counted from 1; with 0 only `fail` decides.
+    // A check makes two transactions: the first refreshes, the second lists.
+    int failAt = 0;
 public slots:
     QDBusObjectPath CreateTransaction() {
         // The counter gives each transaction a path of its own: /1_fake, then /2_fake. Finished
         // transactions stay registered, so a reused path would clash with them.
         const QString path = QStringLiteral("/%1_fake").arg(++made_);
-        auto* transaction = new FakeTransaction(updates, fail, this);
+        auto* transaction = new FakeTransaction(updates, fail || made_ == failAt, this);
         // The object has to be on the bus before its path is returned, because the client may call
         // it as soon as it has the path.
         bus_.registerObject(path, transaction,
@@ -226,6 +229,23 @@
     EXPECT_TRUE(updater.canCheck());
 }
 
+TEST_F(PackageKit, AListingThatFailsAfterTheRefreshGivesTheErrorAndNoCount) {
+    // The refresh succeeds. The listing reports two packages and then ends in the error.
+    daemon->updates = 2;
+    daemon->failAt = 2;
+    serve();
+    PackageKitUpdater updater(*client);
+    QSignalSpy can(&updater, &UpdateController::canCheckChanged);
+    ASSERT_TRUE(can.wait(3000));
+    QSignalSpy checked(&updater, &UpdateController::checked);
+    updater.checkForUpdates();
+    ASSERT_TRUE(checked.wait(3000));
+    EXPECT_EQ(checked.count(), 1); // the refresh alone announces nothing
+    EXPECT_EQ(checked.at(0).at(0).toString().toStdString(),
+              "The software updates couldn't be checked: no network");
+    EXPECT_TRUE(updater.canCheck());
+}
+
 } // namespace
 } // namespace velmo
 
